When the test program runs sharded, a PDF report test that has to rerun itself in a fresh process can pass without running. The new process takes over the sharding settings, may find that the test belongs to another shard, and still ends with 0. The rerun should execute the test whichever shard started it, so that a broken printout is not hidden. Please cover this with a check.

RunAlone starts this same executable with a --gtest_filter that names the current test, and returns the child's exit code. Its comment says that any value other than 0 means the child failed or could not run. The opposite is not guaranteed, because QProcess::execute gives the child the parent's whole environment. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is sharded. GoogleTest applies these variables after the filter, and a shard that is left with no tests still exits with 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The parent is shard 1 and reaches a test that needs its own process. In the child, the filter leaves a single test, which gets number 0 and therefore belongs to shard 0. With the present lines the child runs nothing and RunAlone returns 0, which reads as success. With the new lines the child does not see the two variables, so it runs the test and RunAlone returns the real result. With GTEST_SHARD_INDEX=0 the present lines happen to work, so the fault depends on which shard the test lands in. A run without sharding behaves the same before and after.

QProcess::execute is static and takes no environment, so I use a QProcess object with its own environment. Calling qunsetenv in the parent before execute would be shorter, but it would change the state of the process that is still running the other tests, and the values would have to be put back afterwards. Forcing the shard index to 0 for the child would also work, but it keeps a sharding setup that has no meaning for a single test. I remove just the two sharding variables and pass everything else on, because settings such as QT_QPA_PLATFORM must still reach the child.

Replacing execute means keeping what it does implicitly. The child's output has to appear in the console, so the channel mode is ForwardedChannels. The wait has no time limit, so I pass -1 to waitForFinished instead of relying on its default of 30 seconds. A child that cannot be started makes waitForFinished return false, and I return -2 for that. A crash gives -1, because exitCode is only meaningful after a normal exit. These are the values that execute uses, so the rule that a value other than 0 means failure still holds.

The check should pin the environment that the child receives. I put the removal in a small function that takes a QProcessEnvironment and returns the changed copy, so a test can pass in a made-up environment without touching the real one. The test gives it both sharding variables and QT_QPA_PLATFORM, then expects the first two to be gone and the platform to be unchanged. It needs neither a printer nor a GUI application object. It does not start a real sharded child, so that path rests on GoogleTest's own rules for these variables.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstring>
@@ -54,16 +55,29 @@
     return true;
 }
 
+// The environment without gtest's sharding. In a run of one test the sharding could leave that
+// test to another shard, and a run without any test still ends with 0.
+QProcessEnvironment WithoutSharding(QProcessEnvironment environment) {
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    return environment;
+}
+
 // Runs the current test alone in a fresh process of this program; its result.
 int RunAlone() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QProcess process;
+    process.setProcessEnvironment(WithoutSharding(QProcessEnvironment::systemEnvironment()));
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
     // This blocks until a child run of this same executable has finished, limited to the current
     // test by its full name. The child's exit code is returned, so any value other than 0 means it
     // failed or could not run.
-    return QProcess::execute(
+    process.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=%1.%2")
              .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+    if (!process.waitForFinished(-1)) return -2;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // The first part of the failure box text. The file's path and the reason are appended after it.
@@ -186,6 +200,18 @@
 };
 
 }  // namespace
+
+// A test run alone must run whichever shard started it; other settings still reach it.
+TEST(PdfReportAlone, TheFreshProcessGetsTheEnvironmentWithoutTheSharding) {
+    QProcessEnvironment sharded;
+    sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    sharded.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment alone = WithoutSharding(sharded);
+    EXPECT_FALSE(alone.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(alone.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(alone.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+}
 
 TEST_F(PdfReport, JournalLedgerStatementAndTaxPagesCarryTheirRowsPageNumbersAndFigures) {
     // The form's date function always gives 2025/03/31.
